Writing a file atomically fails when the target's own name is long but still legal, from 233 to 255 bytes, because the temporary name beside it exceeds the 255-byte limit. Such targets should be writable like any other, since the name the user chose is valid.

`temporarySibling` builds the temporary name from the whole target name plus a leading dot, a dot with 16 hex digits, and ".part". That is 23 bytes on top of `name`, and nothing compares the sum with the 255 bytes that Linux allows for one path component. With a target name of 240 letters the temporary name is 263 bytes, so creating it probably fails with ENAMETOOLONG although the target itself is legal. Callers such as the command-line tool go through `writeFileAtomically`, so they get a refusal for a perfectly good output path.

The target's name is in the temporary only to make a leftover recognisable; the hex digits are what keep it unique. I could drop the name altogether, but that would change the temporary name for ordinary targets as well. Shortening it only when it does not fit keeps "dir/photo.jpg" at "dir/.photo.jpg.<16 hex digits>.part". I put ".part" into `suffix`, so that one `strlen` measures everything after the name. The text is then 22 characters plus the terminator, which still fits the 24-byte buffer. `NAME_MAX` comes from `<climits>`.

The room left for the name is 255 - 1 - 22 = 232 bytes. The 240-letter name is cut to 232 and the temporary name becomes exactly 255 bytes. A plain cut could split a UTF-8 character, which some file systems may reject, so I step back over continuation bytes. If a three-byte character starts at offset 231, the byte at offset 232 is a continuation byte, so 231 bytes are kept and the temporary name is 254 bytes long.

A target name above 255 bytes needs care. If it were shortened too, the temporary would be created and the failure would probably surface only at the final rename, after all the data had been written. I leave those names whole, so they are still refused when the temporary is created. A test should write and read back a target with a 255-byte name, do the same with a multi-byte character across the cut, and check that a 256-byte name still makes the constructor throw.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,20 @@
   }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char suffix[24];
   // Example: "dir/photo.jpg" becomes "dir/.photo.jpg.<16 hex digits>.part".
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(nonce));
-  return folder + "." + name + suffix + ".part";
+  std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(nonce));
+  // A legal name too long to take the dot and the suffix as well is shortened. One that is itself
+  // over NAME_MAX stays whole, so that opening the temporary refuses it before anything is written.
+  const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t keep = room;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + suffix;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
